While the muscle cat holds its guard up, it keeps the facing it took from the first attacker. If a hero jumps over and strikes from behind, the cat still blocks the blow but with its back to him, which looks wrong. A guarded blow should turn the cat towards its attacker, except when he stands almost at the cat's own X, where it should keep its facing.

The facing of the guard is decided once, in CHerculesDefend::Enter, which reads pAttacker from GetAttackerInfo(0) and calls SetFace2 with the result of comparing the two X positions. CHerculesDefend::Update also reacts to a blow when HasAttacker is true, but it only plays PYOONG and refills m_fGuardMs from defenceTime. Because each blow refills the guard, a hero who keeps striking can hold the cat in this state for a long time, and its facing stays fixed however often he changes sides.

Take a cat at X 1000 whose guard is raised by an attacker at 900. Enter evaluates 900 > 1000 and turns it left. If the next blow comes from 1150, the present Update plays the sound and refills the guard, yet the cat still looks left. With the new behaviour the offset is 150, so the cat turns right as it blocks. The facing matters beyond the guard as well, since WalkFacing takes the direction of the velocity from IsFace2Right. The cat therefore probably walks off towards its latest attacker once the guard drops, instead of towards the first one.

The simplest way would be to repeat the comparison from Enter inside Update. I prefer one helper, FaceAttacker, because both places ask the same question. Leaving the state and entering it again on each blow would also turn the cat, but it would restart the guard clip through SetAnimation every time, which is a visible change that nobody needs.

Turning on every blow brings one new problem. An attacker nearly level with the cat can move from X 995 to 1005 between two blows, and a bare comparison would flip the sprite each time. The helper therefore takes a slack distance and keeps the facing when the offset is smaller than that. Update passes GUARD_TURN_SLACK, which is 16 units, so an offset of 10 leaves the cat as it is. Enter passes 0, because the first blow has to choose a side as it does today: an attacker at 1010 still turns the cat right, and one at exactly 1000 still turns it left, since fabs(0) < 0 is false and 0 > 0 is false. The value 16 is my own choice for feel, and it can move to the tuning table later if designers want to adjust it.

A test should raise the guard from the left, strike from 150 units to the right, and expect the cat to face right with the guard time back at defenceTime. A second blow from 10 units to the left should then leave it facing right. Entering the guard with the attacker at the cat's own X should still give a left facing, and a frame without an attacker should only count the guard time down.

@@ -63,6 +63,24 @@
 CState* GuardDownToPatrol(CStateMachine* m)
 {
 	return Hercules(m)->GetGuardMs() <= 0.f ? CHerculesPatrol::GetSingletonPtr() : nullptr;
+}
+
+// How far to the side an attacker must stand to turn a cat that is already on guard. Without it a
+// hero striking from right above would flip the cat with every small step.
+constexpr float GUARD_TURN_SLACK = 16.f;
+
+// Turns the cat towards its attacker. It keeps its facing without an attacker object and when the
+// attacker is closer than slack along X. With a slack of 0 it always picks a side, and an attacker
+// at the cat's own X then counts as being on the left.
+void FaceAttacker(CHercules* cat, float slack)
+{
+	const CActor* attacker = cat->GetAttackerInfo(0).pAttacker;
+	if (!attacker)
+		return;
+	const float offset = attacker->GetX() - cat->GetX();
+	if (std::fabs(offset) < slack)
+		return;
+	cat->SetFace2(offset > 0.f);
 }
 
 void WalkFacing(CHercules* cat)
@@ -154,9 +172,8 @@
 void CHerculesDefend::Enter(CStateMachine* m)
 {
 	CHercules* cat = Hercules(m);
-	// Without an attacker object the cat keeps its facing.
-	if (const CActor* attacker = cat->GetAttackerInfo(0).pAttacker)
-		cat->SetFace2(attacker->GetX() > cat->GetX());
+	// The first blow always picks the side, however close the attacker stands.
+	FaceAttacker(cat, 0.f);
 	cat->SetV(0.f, 0.f);
 	cat->SetAnimation(LvUnderwaterMuscleCatAnim::guard, -1, true);
 	cat->m_fGuardMs = cat->Tuning().defenceTime;
@@ -167,6 +184,9 @@
 	CHercules* cat = Hercules(m);
 	if (cat->HasAttacker())
 	{
+		// The hero may have changed sides since the guard went up. Only the facing changes, so the
+		// guard clip plays on.
+		FaceAttacker(cat, GUARD_TURN_SLACK);
 		Sfx::Play(SoundId::PYOONG);
 		// A blow on the raised guard refills it instead of adding to it: at 2000 ms, a hit after
 		// 1500 ms leaves 2000, not 2500.
